The three benchmark cases each repeat the same frame: the iteration loop, opening the window and reporting the core share. Each case also spells its reporting name in its own body, apart from the table that registers it, so the two can drift apart. The two comparison cases build the same label from bare numbers that MRLeftRightWaves already declares as constants, so a change to the waves' layout would silently leave them measuring a different area. State the shared steps, the names and the layout sizes without this repetition. Benchmark names, reported values and what is measured must stay the same.

The benchmark compares three cases, and the comparison only means something if they differ solely in what they draw. Today that sameness is kept by hand. BM_Waves, BM_IdleWindowBaseline and BM_DecodeEveryFrame each write out the `for (auto _ : state)` loop, call `makeWindow()`, set up their content, and call `report` with the result of `coreShareWhileRunning()`. Nothing forces a change to that sequence in one case to reach the other two.

The case name is a second weak point. Every body passes a string literal such as "BM_Waves" to `report`, which uses it as the key into `gShares`. The table in `registerRounds` pairs the same literal with the function, and the registered benchmark name is built from that. If somebody renames a case in the table and forgets the body, the registered runs carry the new name while their shares are collected under the old one, and the compiler has no way to notice.

The third repetition is the layout. Both comparison cases place their label with `setGeometry(-8, 300 - 22 - 256, 256, 256)`, and `makeWindow` resizes to 344 by 300. MRLeftRightWaves declares all of these except the -8: kDesignWidth is 344, kDesignHeight is 300, kFrameSize is 256 and kFrameBottom is 22. BM_DecodeEveryFrame already takes kFrameCount from that class, so the bare numbers are an inconsistency as well as a risk. If the frame size changed there, the waves would follow while the labels kept the old area, and the shares would no longer be comparable.

I put the common frame into one function, `runCase`, which takes the state, the name and a pointer to the case. It loops, makes the window, asks the case for its share and hands that to `report`. A case then becomes a function that receives a `QWidget&` and returns a `double`. `report` itself can stay as it is, since its three statements already serve every case.

I considered having each case return only its timer and letting `runCase` do the measuring. That suits the two label cases, but BM_Waves has no timer of its own to return, and it has to call `stopWaves()` after the measurement. Returning the share lets each case keep its own teardown, without a callback or an empty handle just to fit the signature. The waves case stores the share in a local, stops the waves and then returns it.

Lifetimes need care, because the scheduler keeps the work it is given until the timer handle goes. In the decoding case the lambda captures `view` and `n` by reference. Both are locals of the case declared before `timer`, so the handle is destroyed first when the case returns. The label belongs to the window, which `runCase` owns and destroys only after the case has returned and the share has been reported. So the timer still goes before the label, exactly as when everything sat in one loop body. The return value is computed before the locals are destroyed, so the timer is live for the whole measured time.

For the label I add `makeFrameView`, which builds it from the constants and shows it. With the present numbers the top edge is 300 - 22 - 256, which is 22, and the size is 256 by 256. From the constants the result is again 22 and 256 by 256, and the window is still 344 by 300. The -8 has no public constant in MRLeftRightWaves, so it stays a literal, but it now stands in one place instead of two.

One small ordering difference comes with that helper. The baseline currently sets its pixmap before calling `show()`, and it will now set it just after. No events are processed between the two calls, so the first paint should still happen inside the event loop with the pixmap already set. The geometry is explicit and the label is in no layout, so setting the pixmap later does not move or resize it. The decoding case already shows its label before it has any pixmap.

Registration needs little. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the callable and passes them on with each call, so I can register `runCase` with `name` and `run` from the table row. Those arguments are copied into the registered benchmark, and both are plain pointers, to a string literal and to a function, so it does not matter that the table is local to `registerRounds`. A lambda of my own capturing `name` and `run` would be less portable, because C++17 does not allow capturing structured bindings.

I keep the function names BM_Waves and the others even though they no longer take a `benchmark::State`. They match the reported case names, so the table rows still read as a name beside its function and need no change. Only the `Case` alias takes the new signature.

Taking the waves row in the first round as an example, the present code registers "BM_Waves/round:1", runs the body and appends the share under "BM_Waves" because the body says so. Afterwards the registered name is the same, and the share is appended under "BM_Waves" because the row says so. If the row were renamed to "BM_EarWaves", the present code would register the new name but still collect under "BM_Waves", while the new code would use "BM_EarWaves" for both. The static `left` also behaves as before: the first waves run uses the left side, the next the right, since the variable still belongs to the one function.

There is no return value here that a unit test could usefully pin, because the shares depend on the machine. What is worth checking is a short run: the registered names should be unchanged, each case should collect as many shares as it has runs, and `core_pct` should appear on each of them. A comparison of the label's geometry against 22 and 256 would confirm the layout, and a clean exit after the decoding case would exercise the teardown order.

@@ -71,11 +71,22 @@
 // The same top-level window for every case: the size the ear controls give the waves.
 std::unique_ptr<QWidget> makeWindow() {
     auto window = std::make_unique<QWidget>();
-    window->resize(344, 300);
+    window->resize(MRLeftRightWaves::kDesignWidth, MRLeftRightWaves::kDesignHeight);
     window->show();
     // Let the first show and paint settle outside the measured time.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     return window;
+}
+
+// The label the two comparison cases draw in: the size of a waves frame and as far from the
+// window's bottom.
+QLabel* makeFrameView(QWidget& window) {
+    constexpr int kSize = MRLeftRightWaves::kFrameSize;
+    constexpr int kTop = MRLeftRightWaves::kDesignHeight - MRLeftRightWaves::kFrameBottom - kSize;
+    auto* view = new QLabel(&window);
+    view->setGeometry(-8, kTop, kSize, kSize);
+    view->show();
+    return view;
 }
 
 void report(benchmark::State& state, const char* name, double share) {
@@ -84,45 +95,41 @@
     gShares[name].push_back(share);
 }
 
-void BM_Waves(benchmark::State& state) {
+// Runs a case in a window of its own and reports it under name. The case fills the window and
+// answers the core share measured with it; what it starts must end before it returns.
+void runCase(benchmark::State& state, const char* name, double (*run)(QWidget&)) {
     for (auto _ : state) {
         auto window = makeWindow();
-        auto* waves = new MRLeftRightWaves(window.get(), &MRQtScheduler::shared());
-        waves->resize(window->size());
-        // Alternate the sides so the runs cover both directions of the cycle.
-        static bool left = true;
-        waves->startWavesWithActivateLeft(left);
-        left = !left;
-        report(state, "BM_Waves", coreShareWhileRunning());
-        waves->stopWaves();
+        report(state, name, run(*window));
     }
 }
 
-void BM_IdleWindowBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = makeWindow();
-        auto* view = new QLabel(window.get());
-        view->setGeometry(-8, 300 - 22 - 256, 256, 256);
-        view->setPixmap(MRImageNamed(QStringLiteral("pulse-0")));
-        view->show();
-        auto timer = MRQtScheduler::shared().every(std::chrono::milliseconds(20), [] {});
-        report(state, "BM_IdleWindowBaseline", coreShareWhileRunning());
-    }
+double BM_Waves(QWidget& window) {
+    auto* waves = new MRLeftRightWaves(&window, &MRQtScheduler::shared());
+    waves->resize(window.size());
+    // Alternate the sides so the runs cover both directions of the cycle.
+    static bool left = true;
+    waves->startWavesWithActivateLeft(left);
+    left = !left;
+    const double share = coreShareWhileRunning();
+    waves->stopWaves();
+    return share;
 }
 
-void BM_DecodeEveryFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = makeWindow();
-        auto* view = new QLabel(window.get());
-        view->setGeometry(-8, 300 - 22 - 256, 256, 256);
-        view->show();
-        int n = 0;
-        auto timer = MRQtScheduler::shared().every(std::chrono::milliseconds(20), [&] {
-            view->setPixmap(MRImageNamed(QStringLiteral("pulse-%1").arg(n)));
-            n = (n + 1) % MRLeftRightWaves::kFrameCount;
-        });
-        report(state, "BM_DecodeEveryFrame", coreShareWhileRunning());
-    }
+double BM_IdleWindowBaseline(QWidget& window) {
+    makeFrameView(window)->setPixmap(MRImageNamed(QStringLiteral("pulse-0")));
+    auto timer = MRQtScheduler::shared().every(std::chrono::milliseconds(20), [] {});
+    return coreShareWhileRunning();
+}
+
+double BM_DecodeEveryFrame(QWidget& window) {
+    auto* view = makeFrameView(window);
+    int n = 0;
+    auto timer = MRQtScheduler::shared().every(std::chrono::milliseconds(20), [&] {
+        view->setPixmap(MRImageNamed(QStringLiteral("pulse-%1").arg(n)));
+        n = (n + 1) % MRLeftRightWaves::kFrameCount;
+    });
+    return coreShareWhileRunning();
 }
 
 double median(std::vector<double> v) {
@@ -131,7 +138,7 @@
 }
 
 void registerRounds() {
-    using Case = void (*)(benchmark::State&);
+    using Case = double (*)(QWidget&);
     const std::pair<const char*, Case> order[] = {
         {"BM_IdleWindowBaseline", BM_IdleWindowBaseline},
         {"BM_Waves", BM_Waves},
@@ -141,7 +148,7 @@
     for (int round = 1; round <= gRounds; ++round) {
         for (const auto& [name, run] : order) {
             benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(round)).c_str(),
-                                         run)
+                                         runCase, name, run)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1);
